The float-reading tests leave the hardest inputs unchecked. Around each swept float they try the halfway point to its neighbour and a number slightly above it, but not one slightly below, and they skip the step past the largest float altogether. nearestFloat itself is compared only with a fixed table.

Please cover numbers just under halfway and the point where readings turn infinite. Sweep more floats at both ends of the range, and hold nearestFloat directly to std::from_chars, including digits padded with zeros. A rounding slip there would silently change numbers the game reads.

The reading side of these tests rests on textsAround. For a float v it produces the shortest text, a nine-digit text, the exact decimal of the halfway point between v and the next float away from zero, and that decimal with 000001 appended. ReadNumberReadsAsFromCharsOverTheSweep then compares readNumber with std::from_chars on each of them. The halfway texts are the valuable ones, because that is where a hand-written reader goes wrong.

The set is lopsided, though. When v has an odd mantissa, the exact halfway point rounds to even, which means away from v, and the text just above it also rounds away from v. So for such a v no text close to the halfway point has to stay at v. A reader that drops distant digits and mistakes a number slightly under the tie for the tie itself would pass.

A concrete case is v = 1.00000011920928955078125, the float after 1. Its halfway point to the next float is 1.000000178813934326171875. The present texts contain that decimal and the same decimal followed by 000001, and both read as 1.0000002384185791015625. The new text is 1.000000178813934326171874999999999999, which must read as v, so a reader that collapses it onto the tie now fails.

Building that text is simple once the trailing zeros are gone, because the last remaining digit is then between 1 and 9. I lower that digit by one and append twelve nines. One trap is a halfway point with a single significant digit: 30000000000 is one, and its mantissa is stripped to "3." with the point last. Searching for the last character that is not a point handles this and gives 2.999999999999e+10. Twelve nines are enough because neighbouring floats differ by far more than one part in 10^12.

The second hole is the top of the range. textsAround does its halfway work only if next is finite, so for the largest float it returns just the two ordinary texts. The boundary between reading as the largest float and reading as infinity is therefore missing from the sweep. The table in NearestFloatSaturatesBeyondTheRange brackets it only loosely, between 340282356e30 and 3402824e32.

The natural neighbour there is 2^128, the value the next step would reach if the exponent had room. Taking that in place of infinity lets the same code run for every v. The halfway value is 2^128 - 2^103, which has 25 significant bits, so it is still exact in a double and the 120-digit print holds it easily. The condition around the block then goes away, and the check that the print ends in a zero still guards exactness.

At that point std::from_chars reports result_out_of_range and gives no usable value, whereas readNumber is documented to give plus or minus infinity beyond the range of a float. The present test accepts result_out_of_range only when v is smaller than the smallest normal float, and asserts on anything else. I need a second accepted case, restricted to v being the largest float in magnitude, where the expected value is an infinity with the sign of v. This does not relax anything: if from_chars wrongly rejected the largest float's own text, the expected infinity would differ from what readNumber gives and the test would still fail.

The tie at the top deserves a moment. The largest float has an odd mantissa, so ties-to-even sends the exact halfway point up, and up means infinity. nearestFloat documents both rules, halfway to even and infinity beyond the range, so I expect infinity for 340282356779733661637539395458142568448 and the largest float for the integer one below it. Both belong in the table as literals, so that the boundary is also pinned without from_chars.

The bottom of the range gets the same treatment. The table has 7e-46 reading as 0 and 71e-47 reading as the smallest float, but half the smallest float is about 7.00649232162408535461865e-46. Cutting that after 22 digits gives 7006492321624085354618e-67, which is below half and reads as 0. Raising the last digit by one gives a number above half, which reads as the smallest float.

The third gap is nearestFloat's own interface. readNumber probably hands its digits to nearestFloat, but then only one way of splitting a number into digits and exponent is exercised by the sweep. The header promises the nearest float for any decimal digits, so zeros at either end, with the exponent adjusted, must not matter. I want a sweep that calls nearestFloat directly, once with the digits as they stand in the text and once with three zeros in front and five behind.

That needs a small conversion from a scientific text to digits and an exponent. It drops the sign and the point and lowers the exponent by one for each digit after the point, so 1.5e+00 becomes 15 with exponent -1. The padded form is 0001500000 with exponent -6, the same number. Since nearestFloat takes no sign, the new test skips values with the sign bit set, as sweep supplies each finite value with both signs anyway.

Both sweeps need the same expected value, so the from_chars handling moves into one helper. I considered returning the float, but gtest's ASSERT macros require a void function, and switching to EXPECT would let a broken parse produce an enormous stream of failures. The helper therefore fills an output parameter, and the callers stop on HasFatalFailure, which keeps today's behaviour of ending the test at the first unreadable text. The rule that zero is never negative moves along with it.

The runs of consecutive floats also stay in the middle of the exponent range, from 100 to 151. I add exponent fields 0, 1 and 254, which bring in consecutive subnormals, the first normal floats and the largest ones. The same list feeds the shortestScientific comparison, so writing gains those values too. shortestScientific promises the to_chars text for finite v, so no new expectation is involved there.

The cost is more work per float. readNumber gets five texts instead of four, and the nearestFloat sweep makes two calls per text on half the values, which is about as many calls again. I think that is acceptable for a check of exact rounding, and Mismatches still limits the output to five examples. What the tests should pin down is that each side of each halfway point lands where from_chars puts it, including at the step to infinity, and that padding the digits with zeros changes nothing.

@@ -42,7 +42,9 @@
     }
     // Runs of consecutive floats at the start and end of some binades, where
     // the nearest decimals of a length can tie or fall either side.
-    for (std::uint32_t exponent : {100u, 124u, 127u, 130u, 137u, 144u, 147u, 148u, 149u, 150u, 151u}) {
+    // 0, 1 and 254 are the subnormals, the smallest normal floats and the
+    // largest floats, where a reading can fall to zero or become infinite.
+    for (std::uint32_t exponent : {0u, 1u, 100u, 124u, 127u, 130u, 137u, 144u, 147u, 148u, 149u, 150u, 151u, 254u}) {
         for (std::uint32_t mantissa = 0; mantissa < 3000; ++mantissa) {
             patterns.push_back(exponent << 23 | mantissa);
             patterns.push_back(exponent << 23 | (0x7fffffu - mantissa));
@@ -78,6 +80,24 @@
     return std::string(buffer, written.ptr);
 }
 
+// Sets expected to what std::from_chars reads in a text of textsAround(v).
+// Where from_chars calls the text out of range, it is what the game reads.
+void readWithFromChars(const std::string& text, float v, float& expected) {
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
+    const bool outOfRange = parsed.ec == std::errc::result_out_of_range;
+    if (outOfRange && std::fabs(v) < std::numeric_limits<float>::min()) {
+        // A text that rounds to zero: the game has always read it as 0.
+        expected = 0.0f;
+    } else if (outOfRange && std::fabs(v) == std::numeric_limits<float>::max()) {
+        expected = std::copysign(std::numeric_limits<float>::infinity(), v);
+    } else {
+        ASSERT_EQ(parsed.ec, std::errc()) << text;
+    }
+    // readNumber gives no negative zero.
+    if (expected == 0.0f) expected = 0.0f;
+}
+
 // Counts the texts where the portable form differs and keeps the first few.
 struct Mismatches {
     int count = 0;
@@ -97,28 +117,34 @@
     EXPECT_EQ(mismatches.count, 0) << mismatches.examples;
 }
 
-// Texts that read as v, as floats nearby and as exact halfway points
-// between v and the next float up, where the reading must round to even.
+// Texts that read as v, and the halfway point between v and the next float
+// away from zero: exact, where the reading must round to even, just above
+// and just below.
 std::vector<std::string> textsAround(float v) {
     std::vector<std::string> texts{toCharsScientific(v)};
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(v));
     texts.emplace_back(buffer);
     const float next = std::nextafter(v, std::copysign(std::numeric_limits<float>::infinity(), v));
-    if (std::isfinite(next)) {
-        // A float halfway point has at most 25 significant bits: exact in a
-        // double, and exact in decimal with enough places.
-        const double halfway = (static_cast<double>(v) + static_cast<double>(next)) / 2;
-        // 120 significant digits hold every one exactly (113 at most are needed).
-        std::snprintf(buffer, sizeof buffer, "%.119e", halfway);
-        std::string exact = buffer;
-        const std::size_t e = exact.find('e');
-        std::string mantissa = exact.substr(0, e);
-        EXPECT_EQ(mantissa.back(), '0') << exact << " may not be exact";
-        while (mantissa.back() == '0') mantissa.pop_back();
-        texts.push_back(mantissa + exact.substr(e));
-        texts.push_back(mantissa + "000001" + exact.substr(e));
-    }
+    // The step after the largest float would end at 2^128.
+    const double beyond = std::isfinite(next) ? static_cast<double>(next)
+                                              : std::copysign(std::ldexp(1.0, 128), static_cast<double>(v));
+    // A float halfway point has at most 25 significant bits: exact in a
+    // double, and exact in decimal with enough places.
+    const double halfway = (static_cast<double>(v) + beyond) / 2;
+    // 120 significant digits hold every one exactly (113 at most are needed).
+    std::snprintf(buffer, sizeof buffer, "%.119e", halfway);
+    std::string exact = buffer;
+    const std::size_t e = exact.find('e');
+    std::string mantissa = exact.substr(0, e);
+    EXPECT_EQ(mantissa.back(), '0') << exact << " may not be exact";
+    while (mantissa.back() == '0') mantissa.pop_back();
+    texts.push_back(mantissa + exact.substr(e));
+    texts.push_back(mantissa + "000001" + exact.substr(e));
+    // The last digit is now 1 to 9, before the point in a text like "3.":
+    // one less there and nines after it lie just below.
+    --mantissa[mantissa.find_last_not_of('.')];
+    texts.push_back(mantissa + "999999999999" + exact.substr(e));
     return texts;
 }
 
@@ -127,20 +153,56 @@
     for (float v : sweep()) {
         for (const std::string& text : textsAround(v)) {
             float expected = 0;
-            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
-            ASSERT_EQ(parsed.ptr, text.data() + text.size()) << text;
-            // from_chars calls a text that rounds to zero out of range; the
-            // game has always read it as 0.
-            if (parsed.ec == std::errc::result_out_of_range && std::fabs(v) < std::numeric_limits<float>::min()) {
-                expected = 0.0f;
-            } else {
-                ASSERT_EQ(parsed.ec, std::errc()) << text;
-            }
-            // readNumber gives no negative zero.
-            if (expected == 0.0f) expected = 0.0f;
+            readWithFromChars(text, v, expected);
+            if (HasFatalFailure()) return;
             const float actual = readNumber(text);
             if (std::memcmp(&actual, &expected, sizeof actual) != 0) {
                 mismatches.add(text + " read as " + toCharsScientific(actual) + ", not " + toCharsScientific(expected));
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0) << mismatches.examples;
+}
+
+// A number as nearestFloat takes it: digits x 10^exponent, without a sign.
+struct Decimal {
+    std::string digits;
+    long long exponent;
+};
+
+// The number in a scientific text, its sign dropped: "-1.5e+00" is 15 x 10^-1.
+Decimal decimalOf(const std::string& text) {
+    const std::size_t e = text.find('e');
+    Decimal decimal{"", std::stoll(text.substr(e + 1))};
+    const std::string mantissa = text.substr(0, e);
+    bool afterPoint = false;
+    for (char c : mantissa) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        decimal.digits += c;
+        if (afterPoint) --decimal.exponent;
+    }
+    return decimal;
+}
+
+TEST(ShortestFloat, NearestFloatReadsAsFromCharsOverTheSweep) {
+    Mismatches mismatches;
+    for (float v : sweep()) {
+        // nearestFloat takes no sign: one float of each pair is enough.
+        if (std::signbit(v)) continue;
+        for (const std::string& text : textsAround(v)) {
+            float expected = 0;
+            readWithFromChars(text, v, expected);
+            if (HasFatalFailure()) return;
+            const Decimal plain = decimalOf(text);
+            // The same number with zeros at both ends of its digits.
+            const Decimal padded{"000" + plain.digits + "00000", plain.exponent - 5};
+            for (const Decimal& d : {plain, padded}) {
+                const float actual = nearestFloat(d.digits, d.exponent);
+                if (actual != expected) {
+                    mismatches.add(d.digits + "e" + std::to_string(d.exponent) + " read as " +
+                                   toCharsScientific(actual) + ", not " + toCharsScientific(expected));
+                }
             }
         }
     }
@@ -158,10 +220,16 @@
         {"34028235", 31, std::numeric_limits<float>::max()},
         {"340282356", 30, std::numeric_limits<float>::max()},
         {"3402824", 32, inf},
+        // Halfway from the largest float to 2^128 is the first to be infinite.
+        {"340282356779733661637539395458142568447", 0, std::numeric_limits<float>::max()},
+        {"340282356779733661637539395458142568448", 0, inf},
         {"1", 1000000000, inf},
         {"14", -46, std::numeric_limits<float>::denorm_min()},
         {"7", -46, 0.0f},  // just under half the smallest float
         {"71", -47, std::numeric_limits<float>::denorm_min()},
+        // Half the smallest float lies between these two.
+        {"7006492321624085354618", -67, 0.0f},
+        {"7006492321624085354619", -67, std::numeric_limits<float>::denorm_min()},
         {"1", -1000000000, 0.0f},
         {"000000000000000000000000000000000000000000000000000025", -1, 2.5f},
     };
